When a register's device file comes back, the daemon searches every speed code from the lowest up, even if it already knows the register's speed from the configuration or an earlier answer. A register at a high speed code sits through a silent probe at each lower one first, and commands queue behind that search.

A search for a register whose speed is known should try that speed first and go through all the speed codes only if nothing answers there. A register whose speed has changed must still be found, a stop must still end the search promptly, and a search without a known speed should work as it does today.

Worker::Search takes only the path out of config_ and hands it to mirto::Search. That function walks the speed codes upwards, from kFirstSpeedCode (0) to kLastSpeedCode (6), and stops at the first one that answers. config_.speed_code may already hold the right value at that point, but the method reads nothing from config_ except config_.path. The known speed is simply overwritten by whatever the walk finds.

This matters most in the case that Watch handles. When the device file appears and the state is "lost" or "not found", Watch starts one search. A register that answered before has its speed in config_.speed_code, and a register with a configured speed has it there even if its file was missing at the start. In both cases the likeliest speed is known, and the walk still begins at 0. The search runs on the worker's thread, so a command posted meanwhile waits for it.

Take a register known to run at speed code 6. Today the walk probes 0, 1, 2, 3, 4 and 5, gets nothing from any of them, and is answered at its seventh probe. With the known speed tried first, the first probe is at 6, it is answered, and there is no walk. The outcome in config_ and state_ is the same either way: speed code 6 and "idle".

Now take a register that was known at 6 but has been set to 2 while it was unplugged. Today three probes find it, at 0, 1 and 2. Afterwards there is one fruitless probe at 6 and then the same three, so four in total. I accept that cost, because a changed speed is surely rarer than a replugged cable. The full walk has to stay as the fallback, and it also keeps the text "no register answered at any speed code" true.

mirto::Search has no parameter for a starting speed, so the first probe has to be made separately. SearchPlaces accepts a probe of my own, but it walks in the same fixed order and would not help. A short-lived Device is enough: open it with the known options, run kDeviceTypeCode, which is the command that a search probes with, and check whether the exchange went through. I use ok() and not succeeded(), since a register that answers with an error code of its own has still answered at that speed.

I considered running the probe on device_, the worker's own Device. That one may carry the trace's log sink, and it has the normal lock wait, which I would have to change and then restore. A separate Device leaves it alone. The two should still agree on path, speed and time-out, so I move the reading of those three values out of EnsureDevice into a small OptionsOf helper that both use. The fallback speed of 1 becomes kDefaultSpeedCode, which has the same value.

The lock wait needs its own decision. A Device waits up to 60000 ms by default for another driver to let go of the port. If the extra probe did that, it could hold the worker for a minute before the real search even began. I set lock_wait_ms to 0 for the probe, so a busy port should make it fail at once, and the walk then deals with the busy port as it does now. Any other failure of the probe, such as a configured speed that Device::Open refuses, leads to the walk in the same way.

Stopping is the other point to get right. mirto::Search watches cancel_search_, but a Device does not; it ends early only through Device::Cancel. The worker already keeps exchanging_ for this purpose, guarded by mutex_, and a stop keeps cancelling whatever it points to until the thread ends. So the probe stores its Device there while it runs and clears the pointer before the Device is destroyed. Both steps happen under the lock, so a stop cannot reach a destroyed Device. After a cancelled probe, mirto::Search is called with cancel_search_ already set, finds nothing, and the existing check returns false without touching the state.

With two ways to find a speed, the end of Search can no longer depend on the found vector. An optional speed takes its place: empty means that nothing answered, and a value goes into config_.speed_code. The handling of "lost", "not found" and "idle" stays as it is. When no speed is known, the probe is skipped altogether, so service tasks that call Search because HasSpeed is false get exactly today's walk. The comment in Watch should mention the new order, because that is where a known speed is most likely to be used.

A test should use a simulated register that records the speed of each enquiry. With speed code 6 known and the file coming back, the first enquiry should arrive at 6, and none at a lower speed. With the register moved to 2, the search should still end with speed code 2 and state "idle". A third case should start without a speed and expect the walk to begin at 0, and a fourth should stop the worker during the first probe and expect Join to return promptly.

@@ -20,6 +20,34 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a configuration says of how to talk to its register.
+DeviceOptions OptionsOf(const DeviceConfig& config) {
+  DeviceOptions options;
+  options.path = config.path;
+  options.speed_code = config.speed_code.value_or(kDefaultSpeedCode);
+  options.timeout_ticks = config.timeout_ticks;
+  return options;
+}
+
+// Whether a register answers the search's command with just these options. `running` points to the
+// device meanwhile, set and cleared under `mutex`, so that a stop can cancel the exchange.
+bool Answers(const DeviceOptions& options, std::mutex& mutex, Device*& running) {
+  auto opened = Device::Open(options);
+  auto* device = std::get_if<Device>(&opened);
+  if (device == nullptr) return false;
+  {
+    const std::lock_guard lock(mutex);
+    running = device;
+  }
+  const auto outcome = device->Execute(kDeviceTypeCode, std::string_view());
+  {
+    const std::lock_guard lock(mutex);
+    running = nullptr;
+  }
+  const auto* result = std::get_if<CommandResult>(&outcome);
+  return result != nullptr && result->ok();
 }
 
 // How often an idle worker looks whether its device file is still there.
@@ -142,9 +170,7 @@
   DeviceOptions options;
   {
     const std::lock_guard lock(mutex_);
-    options.path = config_.path;
-    options.speed_code = config_.speed_code.value_or(1);
-    options.timeout_ticks = config_.timeout_ticks;
+    options = OptionsOf(config_);
   }
   // In memory, for the journal's row: the entries come from the exchange as it goes.
   if (trace_) options.log_sink = [this](const LogEntry& entry) { trace_entries_.push_back(entry); };
@@ -215,22 +241,33 @@
 
 bool Worker::Search() {
   SetState("busy");
-  std::string path;
-  {
-    const std::lock_guard lock(mutex_);
-    path = config_.path;
-  }
-  const std::vector<std::string> paths = {path};
-  const std::vector<Found> found = mirto::Search(paths, {}, &cancel_search_);
+  DeviceOptions known;
+  bool speed_known = false;
+  {
+    const std::lock_guard lock(mutex_);
+    known = OptionsOf(config_);
+    speed_known = config_.speed_code.has_value();
+  }
+  // A port that another driver holds is left to the full search, not waited for twice.
+  known.lock_wait_ms = 0;
+  std::optional<int> speed;
+  // The known speed first: most likely the register still uses it.
+  if (speed_known && Answers(known, mutex_, exchanging_)) {
+    speed = known.speed_code;
+  } else {
+    const std::vector<std::string> paths = {known.path};
+    const std::vector<Found> found = mirto::Search(paths, {}, &cancel_search_);
+    if (!found.empty()) speed = found.front().speed_code;
+  }
   const std::lock_guard lock(mutex_);
   // Cut short by a stop: it found nothing, which says nothing about the register.
-  if (found.empty() && cancel_search_) return false;
-  if (found.empty()) {
+  if (!speed && cancel_search_) return false;
+  if (!speed) {
     state_ = ever_answered_ ? "lost" : "not found";
     NoteState("no register answered at any speed code");
     return false;
   }
-  config_.speed_code = found.front().speed_code;
+  config_.speed_code = speed;
   device_.reset();
   ever_answered_ = true;
   state_ = "idle";
@@ -258,6 +295,7 @@
     }
   }
   // Plugged in again (or at last): one search, not one a second for a register that stays silent.
+  // It tries the speed known from before (or configured) ahead of all the others.
   // A pseudo-terminal's number is handed to the next program that opens one: its coming back is
   // someone else's terminal, not the register, and gets no bytes of ours.
   if (appeared && (state == "lost" || state == "not found") && !path.starts_with("/dev/pts/")) (void)Search();
